The image tests refuse pictures with enormous sizes, but those pictures break several limits at once and carry almost no pixel data. No test tries a width or height of zero, or a picture one column past the largest allowed side. An off-by-one in the size check could therefore go unnoticed. Please cover zero sizes for BMP, HDR and JPEG, and a picture one column too wide with all its pixels present for BMP, PCX and HDR. The shared size check should also be tested directly at its limits. The engine's behaviour must stay as it is.

The size cases in these tests are all far out of range. The BMP table has a 100000 x 100000 header, the PCX test ends with a last column and row of 0x7FFF, and the HDR table has 30000 x 30000 followed by four bytes of data. Each must be refused, but each is wrong in more than one way: the sides are too long, the product is too large and the file is far too short.

That overlap is the weakness. ZKImage documents a budget that every reader checks before it allocates: both sides from 1 up to a side limit, at most MaxPixels pixels, and no more pixels than the file's bytes could encode. If one of those conditions slipped, another would still refuse the present files. For example, 30000 x 30000 is 900 million pixels, so the pixel limit of 4096 x 4096 refuses it even if the side limit were missing.

The first step is to test SizeAllowed itself, because it is public and static and its answer can be checked exactly where it changes. I take the side limit from SideLimit rather than assuming 16384, since the limit may be lower when a device accepts less. A picture of limit x 1 has to pass and one of limit + 1 by 1 has to fail, and the same holds with the sides swapped. Zero is refused on either side. I also try -1 x -1, because its product is a harmless-looking 1 and a check on the product alone would let it through.

The pixel limit needs some care for the same reason. A 4096 x 4096 picture is exactly MaxPixels, but it is only allowed where the side limit reaches 4096, so I compare the answer with that condition instead of expecting true. A 4097 x 4096 picture is refused under any side limit. For the density rule, 16 bytes at 8 pixels a byte cover 128 pixels, so 16 x 8 fits and 17 x 8, which is 136 pixels, does not. Those sides are small enough that the side limit should play no part.

Direct checks do not show that a reader uses the function, so the readers need cases too. Here the files have to be honest in everything except their size. A bare header for a too wide BMP would be refused for its missing rows and would prove nothing about the side. One column past MaxSide is 16385 pixels, or 49155 bytes at 24 bits, and one byte of padding makes the row 49156 bytes. With that row present, the number of columns is the only fault left.

For the BMP files with no width or no height I include four bytes of pixel data, so the data offset lies inside the file. The loop already gives each entry to a reader and expects null, so new table entries are enough. They go next to the top-down entry, which is about an unusual height as well. No new loop or helper is needed.

PCX stores the last column rather than the width, so 0x4000 means 16385 columns. The header also needs a matching line length, and I use 16386 bytes, the next even number. With run-length coding the whole line stays small: 260 runs of 63 make 16380 bytes and one run of 6 completes it. I leave the existing 0x7FFF case in place, because it covers a file with no pixel data at all. A zero size has no direct counterpart in this format, since a last column of 0 already means one pixel, so I do not invent one here.

The HDR table also checks the report text. The existing huge entry expects "RGBE: unknown image size|LoadHDR", and a size refused for being zero or one column too wide should probably reach the same report. The zero cases carry four bytes after the header, and the wide one carries four bytes for each of its 16385 pixels. A later complaint about too little data would have a different text, so the comparison also shows that the size is what was refused.

JPEG goes through its library, and the present corrupt file has a frame header whose length is only 4. I add frame headers with the correct length of 11 bytes for one component, once with height 0 and once with width 0. These files stop after the frame header, so they fix the outcome, null and one fatal report, without claiming which check inside the library fires. The handler appends to g_fatal, so it has to be cleared before each file for the count of one to mean anything.

I leave the engine untouched, since nothing here suggests that the readers are wrong. What the tests gain is precision: a comparison that is off by one at the side limit, or a missing lower bound, now fails a named case. The wide files take at most about 64 KB each, so the cost of building them in memory is small.

@@ -79,6 +79,29 @@
     int w = -1, h = -1;
     color palette[256] = {};
 };
+
+// The check that the readers make before they allocate, at the values where its answer changes.
+TEST_F(ImageTest, SizeAllowedAtItsLimits) {
+    // A device may lower the side limit, so it is asked for rather than taken to be MaxSide.
+    const std::int64_t limit = ZKImage::SideLimit();
+    const std::int64_t plenty = 2 * ZKImage::MaxPixels;
+    EXPECT_LE(limit, ZKImage::MaxSide);
+    EXPECT_TRUE(ZKImage::SizeAllowed(1, 1, plenty, 1));
+    EXPECT_TRUE(ZKImage::SizeAllowed(limit, 1, plenty, 1));
+    EXPECT_TRUE(ZKImage::SizeAllowed(1, limit, plenty, 1));
+    EXPECT_FALSE(ZKImage::SizeAllowed(limit + 1, 1, plenty, 1));
+    EXPECT_FALSE(ZKImage::SizeAllowed(1, limit + 1, plenty, 1));
+    EXPECT_FALSE(ZKImage::SizeAllowed(0, 1, plenty, 1));
+    EXPECT_FALSE(ZKImage::SizeAllowed(1, 0, plenty, 1));
+    // Two negative sides have a positive product, which must not pass for a size.
+    EXPECT_FALSE(ZKImage::SizeAllowed(-1, -1, plenty, 1));
+    // 4096 x 4096 is exactly MaxPixels.
+    EXPECT_EQ(ZKImage::SizeAllowed(4096, 4096, plenty, 1), limit >= 4096);
+    EXPECT_FALSE(ZKImage::SizeAllowed(4097, 4096, plenty, 1));
+    // 16 bytes at 8 pixels a byte are enough for 128 pixels, not for 136.
+    EXPECT_TRUE(ZKImage::SizeAllowed(16, 8, 16, 8));
+    EXPECT_FALSE(ZKImage::SizeAllowed(17, 8, 16, 8));
+}
 
 TEST_F(ImageTest, Bmp24BitWithRowPaddingReadsBottomUp) {
     // Three pixels of 3 bytes make 9, padded to 12 a row, and the pixel data starts right after
@@ -269,6 +292,12 @@
         {"rows past the end", BMPHeader(4, 4, 24, 54)},
         {"offset past the end", BMPHeader(1, 1, 24, 0x7FFFFFF0)},
         {"top-down", BMPHeader(1, -1, 24, 54)},
+        // No pixels are missing from these three, so the size is their only fault.
+        {"no width", BMPFile(0, 1, 24, 0, 40, {}, {1, 2, 3, 0})},
+        {"no height", BMPFile(1, 0, 24, 0, 40, {}, {1, 2, 3, 0})},
+        {"one column too wide",
+         BMPFile(ZKImage::MaxSide + 1, 1, 24, 0, 40, {},
+                 std::vector<std::uint8_t>(3 * (ZKImage::MaxSide + 1) + 1))},
         {"compressed", compressed},
         // Rows right after the header: the palette would be the pixels.
         {"8-bit without its palette", BMPFile(4, 1, 8, 0, 40, {}, {1, 2, 3, 4})},
@@ -447,6 +476,21 @@
     header[11] = 0x7F;
     TempFolder::Write("huge.pcx", header);
     EXPECT_EQ(ZK.Image.LoadPCXPixels("huge.pcx", nullptr, &w, &h), nullptr);
+
+    // Last column 0x4000 makes 16385 x 1, one column more than MaxSide. All pixels are there: 260
+    // runs of 63 and one of 6 fill the line's 0x4002 bytes.
+    header[8] = 0x00;
+    header[9] = 0x40;
+    header[10] = 0;
+    header[11] = 0;
+    header[66] = 0x02;
+    header[67] = 0x40;
+    file = header;
+    for (int i = 0; i < 260; ++i)
+        file.insert(file.end(), {0xFF, 9});
+    file.insert(file.end(), {0xC6, 9});
+    TempFolder::Write("wide.pcx", file);
+    EXPECT_EQ(ZK.Image.LoadPCXPixels("wide.pcx", nullptr, &w, &h), nullptr);
 }
 
 // The blank line ends the header, and the size line names the height before the width, the reverse
@@ -513,6 +557,12 @@
         {"no format", "#?RADIANCE\n\n-Y 1 +X 1\n", "RGBE: no format specifier found|LoadHDR"},
         {"no size", "FORMAT=32-bit_rle_rgbe\n\n-Y 1\n", "RGBE: unknown image size|LoadHDR"},
         {"huge", HDRHead(30000, 30000) + "abcd", "RGBE: unknown image size|LoadHDR"},
+        {"no width", HDRHead(0, 1) + "abcd", "RGBE: unknown image size|LoadHDR"},
+        {"no height", HDRHead(1, 0) + "abcd", "RGBE: unknown image size|LoadHDR"},
+        // All the flat pixels are there, so only the side limit can refuse this one.
+        {"one column too wide",
+         HDRHead(ZKImage::MaxSide + 1, 1) + std::string(4 * (ZKImage::MaxSide + 1), 'a'),
+         "RGBE: unknown image size|LoadHDR"},
         {"width mismatch", HDRHead(3, 1) + std::string("\x02\x02\x00\x04", 4) + "xxxxxxxx",
          "RGBE: widths of scanline and image are different.|LoadHDR"},
         {"run past the plane",
@@ -611,6 +661,17 @@
     // The caption is a single space, which is what follows the bar.
     EXPECT_EQ(g_fatal[0], "Error reading jpeg file| ");
     EXPECT_EQ(ZK.Image.LoadJPG("missing.jpg", &w, &h), nullptr);
+    // Frame headers of the right length for one component, the first with height 0 and the second
+    // with width 0. The height is stored before the width.
+    for (const std::string& size :
+         {std::string("\x00\x00\x00\x08", 4), std::string("\x00\x08\x00\x00", 4)}) {
+        g_fatal.clear();
+        TempFolder::Write("zero.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7) + size +
+                                          std::string("\x01\x01\x11\x00", 4));
+        EXPECT_EQ(ZK.Image.LoadJPG("zero.jpg", &w, &h), nullptr);
+        ASSERT_EQ(g_fatal.size(), 1u);
+        EXPECT_EQ(g_fatal[0], "Error reading jpeg file| ");
+    }
 }
 
 TEST_F(ImageTest, PngFixturesDecodeToRgba) {
